The spell benchmark and the night-overlay benchmark each spell out the same name, map and tile steps to put a player on the scene. State that placement once, so the two scenes cannot drift apart, while every player keeps today's name, map and tile.

Both scenes need named players standing on tiles, and each writes that out by hand. The spell scene calls SetPlayerName, SetPlayerMap, SetPlayerTileX and SetPlayerTileY for each n, and the night scene makes the same four calls for player 1. Only the name and the tile differ; the map is 1 in both. A player counts as placed only when all four calls are made, but nothing ties them together, so a change to what placement means has to be remembered twice. If one copy is missed, that benchmark could quietly measure a scene with less to draw.

I will put the four calls in one small helper, PlacePlayer, which takes the player number, the name and the tile. The map stays fixed at 1 inside it, because both scenes use that map and the night scene sets the lights of Maps[1] right after placing its player. A map parameter would only ever receive one value. I considered having SizeScene place the players, but the two scenes want different names, tiles and numbers of players, so it would need more parameters than the duplication costs. The spell state set through PlayerRecord stays in the spell scene, since the night scene has no use for it.

The results stay the same. For n = 10 the spell scene now gives the name Joueur10, map 1 and tile (2, 2), from 1 + 10 % 9 and 1 + 10 / 9; the helper receives those same values and makes the calls in the same order. The night scene still gets Lina on map 1 at tile (20, 15).

The name is taken as a const std::string&, which suits both the concatenated name and the literal. The helper runs only while a scene is being set up, so it should add nothing to the measured time. There is no new behaviour for a test to pin down; it is enough that the benchmarks still build and run.

@@ -53,6 +53,14 @@
   ViewMarginX = ViewMarginY = 32;
 }
 
+// Puts player n, called `name`, on tile (x, y) of map 1.
+void PlacePlayer(int32_t n, const std::string& name, int32_t x, int32_t y) {
+  SetPlayerName(n, name);
+  SetPlayerMap(n, 1);
+  SetPlayerTileX(n, x);
+  SetPlayerTileY(n, y);
+}
+
 void SpellPass(benchmark::State& state) {
   const int32_t side = static_cast<int32_t>(state.range(0));
   SizeScene(side, side);
@@ -64,10 +72,7 @@
   Spells[1].AnimFrames = 2'000'000'000;
   const int64_t now = platform::GetTickCount();
   for (int32_t n = 1; n <= kPlayers; ++n) {
-    SetPlayerName(n, "Joueur" + std::to_string(n));
-    SetPlayerMap(n, 1);
-    SetPlayerTileX(n, 1 + n % 9);
-    SetPlayerTileY(n, 1 + n / 9);
+    PlacePlayer(n, "Joueur" + std::to_string(n), 1 + n % 9, 1 + n / 9);
     PlayerRecord& p = Players[n];
     p.ActiveSpell = 1;
     // The one running cell of each player, started the way "spellanim"
@@ -96,10 +101,7 @@
   TileSheetLoaded.ReDim(0, 0);
   TileSheetSurfaces[0] = Sheet(14 * 32, 3 * 32);
   TileSheetLoaded[0] = 1;
-  SetPlayerName(1, "Lina");
-  SetPlayerMap(1, 1);
-  SetPlayerTileX(1, 20);
-  SetPlayerTileY(1, 15);
+  PlacePlayer(1, "Lina", 20, 15);
   for (int32_t y = 0; y <= 29; ++y)
     for (int32_t x = 0; x <= 39; ++x) Maps[1].Tiles(x, y).Light = (x + y) % 7 == 0 ? 5 : 0;
   ViewOriginX = 5;
